The mesh chunk tests build their only indexed mesh with 16-bit indices. Chunks with 8-bit or 32-bit indices are therefore never written, read back or damaged here, although their index sizes, padding and stored index type all differ. A mistake in either width would go unnoticed until a scene file loads wrongly. Please cover both widths as well: the exact chunk bytes, reading back to the same mesh, the header when vertices or indices are encoded, and the error for a bad index count or index value. The existing 16-bit checks must stay as they are.

The only indexed source mesh in these tests comes from indexedTriangle(), which stores its three indices as std::uint16_t and passes MeshIndexType::UnsignedShort. Every expectation about index bytes therefore rests on one width: six bytes of indices, two bytes of padding and the stored type number 2. The enumeration has two more values, UnsignedByte and UnsignedInt, with the numbers 1 and 3.

Those two widths behave differently in the places where a chunk format tends to go wrong. Three 8-bit indices take 3 bytes and need one byte of padding, a remainder that 16-bit indices of this triangle cannot produce. Three 32-bit indices take 12 bytes and need no padding at all, which is where a rounding formula that always adds something would show. The type number 3 is also the one stored for a mesh without indices, so a real 32-bit mesh has to be told apart from that case by its index count.

The smallest way to reach both widths is to let the fixture take the index type, with UnsignedShort as the default argument. Existing calls without an argument then get the same triangle as today, so the tests that rely on the 100-byte payload keep their numbers. Two further fixture functions would repeat the positions and the attribute, and the three copies could drift apart. A small template that copies the indices 0, 2 and 1 as a given unsigned type keeps the conversion in one place.

I also consider using the 32-bit width everywhere instead of 16 bits, but that would lose something. The 16-bit triangle is useful because both its vertex bytes and its index bytes need padding, so it remains the default. The comment in the fixture should say that this holds for the default type, since it is not true of 32-bit indices.

For the written form I want a test that compares the whole chunk. For 8-bit indices, the payload is 52 bytes of header, 20 of attribute table, 18 vertex bytes rounded up to 20, and 3 index bytes rounded up to 4, which makes 96. For 32-bit indices, the last part is 12 and the total is 104. The unpadded index size, the type number and the number of zero bytes at the end vary per case, and the rest is the same expression for both. Comparing all bytes rather than a few header fields also catches a shift of the index region.

The round trip test writes two chunks after the version data and reads both back. I append the 8-bit and the 32-bit triangle after them and compute their positions from the known payload sizes: the second chunk starts at 124, the third at 256 and the fourth at 360. The array must then end at 472. I make that size an assertion that stops the test, because a wrong position would make payloadAt() take a size from arbitrary bytes and return a span over memory that may not belong to the array.

The loop in that test has the count 2 written into it. With four payloads I take the count from the array instead, so that a further source is not silently skipped. The comment about taking the spans only after writing has to speak of all chunks, because the reason for it, the array's storage moving while it grows, now applies to four appends.

Inside the loop the raw index bytes are already compared with the source. That says little about whether the stored type and the bytes fit together as numbers, so I add a check that indicesAsArray() gives 0, 2, 1 for indexed meshes. The function widens the indices to 32 bits and aborts for a mesh without indices, hence the condition on isIndexed(). The non-indexed mesh is still covered there, because isIndexed() is compared with the source in the same loop.

The encoded cases deserve the same treatment, since the header must keep describing the decoded mesh when its bytes are replaced. Today the test compares the vertex count and the index count there, but not the index type. I give each case an index type, create the mesh inside the loop and compare header.indexType. For example, encoded vertices with raw 32-bit indices must give flags 1, a vertex size of 5 and an index size of 12, whereas the 16-bit case gives an index size of 6. Encoded indices take 3 bytes whatever the width, so there only the stored type distinguishes the cases.

The cases there used to be identified by their flags alone. Several of them now share a flags value, so a second trace with the type number is needed to tell which one fails.

For damaged payloads, the case table assumes the 16-bit triangle, and the payload is made once before the table. A case now names the index type of its mesh, with 16 bits as the default member value, and the chunk is created for each case. The existing rows need no extra column that way. One-byte fields also become necessary, because overwriting two bytes at an 8-bit index would change its neighbour too; the width column therefore accepts 1 as well.

The new rows follow the two index messages that the table already expects. Claiming four indices in an 8-bit triangle gives "3 index bytes do not hold 4 indices of 1 bytes", and the padding byte would be just enough to hide a check against the padded size. The 32-bit triangle gives 12 bytes against 4 indices of 4 bytes. I also relabel the 16-bit triangle as 32-bit, which must be refused as 6 bytes for 3 indices of 4 bytes; the present type row only tries the unknown type 7.

For index values, the interesting input is 65537 in the 32-bit triangle. Its low 16 bits are 1, a valid vertex, so a reader that narrows the index before comparing would accept the payload. The expected reason is "index 1 is 65537 with 3 vertices". In the 8-bit triangle, the second index sits at byte 93 and becomes 3, the first value out of range for three vertices, which gives the same reason as the 16-bit row.

The reverse relabelling, 16-bit indices called 8-bit, is one I leave out on purpose. Six bytes do hold three one-byte indices, and whether the reader insists on an exact size still has to be checked, so an expectation there would be a guess. The exact texts for the new widths are probably built by the same code as the 16-bit ones, given that the table's wording already keeps the plural for a count of 1 attribute. No check on the 16-bit triangle changes its expected value.

@@ -24,17 +24,25 @@
 using Test::Bytes;
 using Test::bytesOf;
 
-// Three positions of 16-bit integers (6 bytes each) and three 16-bit indices.
-LumaraEngine::MeshData indexedTriangle() {
-    // Eighteen vertex bytes are not a multiple of four, and neither are the six index bytes, so
-    // this mesh makes both paddings appear.
+// The bytes of the indices 0, 2 and 1, each stored as a T.
+template<class T> std::vector<char> triangleIndices() {
+    const T indices[3]{0, 2, 1};
+    std::vector<char> indexData(sizeof(indices));
+    std::memcpy(indexData.data(), indices, sizeof(indices));
+    return indexData;
+}
+
+// Three positions of 16-bit integers (6 bytes each) and three indices of the given type.
+LumaraEngine::MeshData indexedTriangle(MeshIndexType indexType = MeshIndexType::UnsignedShort) {
+    // Eighteen vertex bytes are not a multiple of four, and neither are the six index bytes of the
+    // default type, so the default mesh makes both paddings appear. 8-bit indices take three bytes
+    // and need one byte of padding, 32-bit indices take twelve and need none.
     const std::int16_t positions[9]{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::uint16_t indices[3]{0, 2, 1};
     std::vector<char> vertexData(sizeof(positions));
     std::memcpy(vertexData.data(), positions, sizeof(positions));
-    std::vector<char> indexData(sizeof(indices));
-    std::memcpy(indexData.data(), indices, sizeof(indices));
-    return LumaraEngine::MeshData{MeshPrimitive::Triangles, std::move(indexData), MeshIndexType::UnsignedShort,
+    std::vector<char> indexData = indexType == MeshIndexType::UnsignedByte ? triangleIndices<std::uint8_t>() :
+        indexType == MeshIndexType::UnsignedShort ? triangleIndices<std::uint16_t>() : triangleIndices<std::uint32_t>();
+    return LumaraEngine::MeshData{MeshPrimitive::Triangles, std::move(indexData), indexType,
         std::move(vertexData), {MeshAttributeData{MeshAttribute::Position, VertexFormat::Vector3s, 0, 3, 6}}};
 }
 
@@ -79,6 +87,32 @@
         .bytes(mesh.indexData()).zeros(2).str());
 }
 
+TEST(MeshChunk, ByteAndIntIndexLayout) {
+    // The 16-bit form is checked above. Only the index bytes, their size, type and padding and the
+    // total differ: 52 + 20 + 20 + 4 = 96 and 52 + 20 + 20 + 12 = 104.
+    const struct {
+        MeshIndexType type;
+        std::uint32_t typeNumber, indexSize, padding, totalSize;
+    } cases[]{
+        {MeshIndexType::UnsignedByte, 1, 3, 1, 96},
+        {MeshIndexType::UnsignedInt, 3, 12, 0, 104},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.typeNumber);
+        const LumaraEngine::MeshData mesh = indexedTriangle(c.type);
+        Array<char> out;
+        const AssetChunkView view = createMeshChunk(mesh, {}, {}, BoundingSphere{}, out);
+        EXPECT_EQ(view.size(), c.totalSize);
+        EXPECT_EQ(bytesOf(out), Bytes{}
+            .text("LMEM").u32(c.totalSize)
+            .u32(c.totalSize).u32(20).u32(18).u32(c.indexSize).u32(3).u32(3).u32(1).u32(c.typeNumber)
+            .u8(0).zeros(3).zeros(16)
+            .u32(std::uint32_t(VertexFormat::Vector3s)).u16(1).u8(1).u8(0).u32(3).i16(6).u16(0).u32(0)
+            .bytes(mesh.vertexData()).zeros(2)
+            .bytes(mesh.indexData()).zeros(c.padding).str());
+    }
+}
+
 TEST(MeshChunk, NonIndexedMeshWithArrayAttribute) {
     const LumaraEngine::MeshData mesh = skinnedPoints();
     Array<char> out;
@@ -99,14 +133,21 @@
     appendVersionData(out);
     createMeshChunk(indexedTriangle(), {}, {}, BoundingSphere{}, out);
     createMeshChunk(skinnedPoints(), {}, {}, BoundingSphere{}, out);
+    createMeshChunk(indexedTriangle(MeshIndexType::UnsignedByte), {}, {}, BoundingSphere{}, out);
+    createMeshChunk(indexedTriangle(MeshIndexType::UnsignedInt), {}, {}, BoundingSphere{}, out);
 
     // The version data take 16 bytes, then the first chunk takes its 8-byte header and 100-byte
-    // payload, so the second starts at 124.
+    // payload, so the second starts at 124. The payloads after it are 124, 96 and 104 bytes long.
     const std::size_t second = 16 + 8 + 100;
-    const LumaraEngine::MeshData sources[]{indexedTriangle(), skinnedPoints()};
-    // Taken only after both chunks are written, since appending may move the array's storage.
-    const std::span<const char> payloads[]{payloadAt(out, 16), payloadAt(out, second)};
-    for(std::size_t m = 0; m != 2; ++m) {
+    const std::size_t third = second + 8 + 124;
+    const std::size_t fourth = third + 8 + 96;
+    ASSERT_EQ(out.size(), fourth + 8 + 104);
+    const LumaraEngine::MeshData sources[]{indexedTriangle(), skinnedPoints(),
+        indexedTriangle(MeshIndexType::UnsignedByte), indexedTriangle(MeshIndexType::UnsignedInt)};
+    // Taken only after all chunks are written, since appending may move the array's storage.
+    const std::span<const char> payloads[]{payloadAt(out, 16), payloadAt(out, second), payloadAt(out, third),
+        payloadAt(out, fourth)};
+    for(std::size_t m = 0; m != std::size(payloads); ++m) {
         SCOPED_TRACE(m);
         const std::optional<Data::MeshData> readerOrNothing = Data::MeshData::read(payloads[m]);
         ASSERT_TRUE(readerOrNothing);
@@ -122,6 +163,10 @@
             EXPECT_EQ(read.indexCount(), source.indexCount());
             EXPECT_EQ(read.indexType(), source.indexType());
             EXPECT_EQ(bytesOf(read.indexData()), bytesOf(source.indexData()));
+            // The indexed sources hold the same triangle, whatever the width of their indices.
+            if(read.isIndexed()) {
+                EXPECT_EQ(read.indicesAsArray(), (std::vector<std::uint32_t>{0, 2, 1}));
+            }
             EXPECT_EQ(bytesOf(read.vertexData()), bytesOf(source.vertexData()));
             ASSERT_EQ(read.attributeCount(), source.attributeCount());
             for(std::uint32_t i = 0; i != read.attributeCount(); ++i)
@@ -134,22 +179,29 @@
 }
 
 TEST(MeshChunk, EncodedBytesSetTheFlags) {
-    const LumaraEngine::MeshData mesh = indexedTriangle();
     const char encodedVertices[5]{'v', 'v', 'v', 'v', 'v'};
     const char encodedIndices[3]{'i', 'i', 'i'};
     // A span that is not empty replaces the raw bytes of its kind and sets its flag: 1 for
-    // vertices, 2 for indices, 3 for both. An empty span keeps the raw 18 or 6 bytes.
+    // vertices, 2 for indices, 3 for both. An empty span keeps the raw bytes: 18 for the vertices
+    // and 3, 6 or 12 for the indices, depending on their type.
     const struct {
         std::span<const char> vertices, indices;
         std::uint8_t flags;
         std::uint32_t vertexSize, indexSize;
+        MeshIndexType indexType;
     } cases[]{
-        {encodedVertices, {}, 1, 5, 6},
-        {{}, encodedIndices, 2, 18, 3},
-        {encodedVertices, encodedIndices, 3, 5, 3},
+        {encodedVertices, {}, 1, 5, 6, MeshIndexType::UnsignedShort},
+        {{}, encodedIndices, 2, 18, 3, MeshIndexType::UnsignedShort},
+        {encodedVertices, encodedIndices, 3, 5, 3, MeshIndexType::UnsignedShort},
+        {encodedVertices, {}, 1, 5, 3, MeshIndexType::UnsignedByte},
+        {{}, encodedIndices, 2, 18, 3, MeshIndexType::UnsignedByte},
+        {encodedVertices, {}, 1, 5, 12, MeshIndexType::UnsignedInt},
+        {{}, encodedIndices, 2, 18, 3, MeshIndexType::UnsignedInt},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(int(c.flags));
+        SCOPED_TRACE(std::uint32_t(c.indexType));
+        const LumaraEngine::MeshData mesh = indexedTriangle(c.indexType);
         Array<char> out;
         createMeshChunk(mesh, c.vertices, c.indices, BoundingSphere{}, out);
         const std::optional<Data::MeshData> reader = Data::MeshData::read(payloadAt(out, 0));
@@ -161,6 +213,7 @@
         /* Counts and attributes still describe the decoded mesh */
         EXPECT_EQ(header.vertexCount, 3u);
         EXPECT_EQ(header.indexCount, 3u);
+        EXPECT_EQ(header.indexType, std::uint32_t(c.indexType));
         // Adding 3 and clearing the low two bits rounds up to a multiple of four: 5 becomes 8 and
         // 3 becomes 4. With both kinds encoded the total is 52 + 20 + 8 + 4 = 84.
         EXPECT_EQ(header.totalSize, 52 + 20 + ((c.vertexSize + 3) & ~3u) + ((c.indexSize + 3) & ~3u));
@@ -202,21 +255,21 @@
 }
 
 TEST(MeshChunk, DamagedPayloadsAreErrors) {
-    /* The indexed triangle's 100-byte payload: header at 0, its attribute entry at 52, 18 vertex
-       bytes at 72 and three 16-bit indices at 92. Each case changes one field (or the length). */
-    Array<char> out;
-    createMeshChunk(indexedTriangle(), {}, {}, BoundingSphere{}, out);
+    /* The indexed triangle's payload: header at 0, its attribute entry at 52, 18 vertex bytes at 72
+       and three indices at 92. It is 100 bytes long with 16-bit indices, 96 with 8-bit and 104 with
+       32-bit ones. Each case changes one field (or the length). */
     const std::string vector3s = std::to_string(std::uint32_t(VertexFormat::Vector3s));
     // A width of 0 changes no field, so those cases test the length alone.
     struct Case {
         const char* what;
         std::size_t offset;      /* of the changed field */
-        std::size_t width;       /* its bytes: 2 or 4 */
+        std::size_t width;       /* its bytes: 1, 2 or 4 */
         std::uint32_t value;
         std::size_t length;      /* of the payload handed to the reader */
         // Only the first failed check is reported, so the order of checks matters. A mesh vertex
         // count of 2 also makes the index value 2 invalid, yet the attribute is what gets named.
         std::string reason;
+        MeshIndexType indexType = MeshIndexType::UnsignedShort; /* of the undamaged mesh */
     } cases[]{
         {"no header", 0, 0, 0, 40, "smaller than its 52-byte header"},
         {"cut short", 0, 0, 0, 96, "its header, attribute table, 18 vertex bytes and 6 index bytes take 100 bytes, its header says 100"},
@@ -235,18 +288,27 @@
         {"index type", 28, 4, 7, 100, "invalid index type 7"},
         {"index count", 20, 4, 4, 100, "6 index bytes do not hold 4 indices of 2 bytes"},
         {"index value", 94, 2, 3, 100, "index 1 is 3 with 3 vertices"},
+        {"16-bit indices called 32-bit", 28, 4, 3, 100, "6 index bytes do not hold 3 indices of 4 bytes"},
+        {"8-bit index count", 20, 4, 4, 96, "3 index bytes do not hold 4 indices of 1 bytes", MeshIndexType::UnsignedByte},
+        {"8-bit index value", 93, 1, 3, 96, "index 1 is 3 with 3 vertices", MeshIndexType::UnsignedByte},
+        {"32-bit index count", 20, 4, 4, 104, "12 index bytes do not hold 4 indices of 4 bytes", MeshIndexType::UnsignedInt},
+        {"32-bit index value", 96, 4, 0x10001, 104, "index 1 is 65537 with 3 vertices", MeshIndexType::UnsignedInt},
     };
     // The attribute must end within 18 bytes, at offset + 2·stride + size. Offset 4 gives 4 + 12 +
     // 6 = 22, stride 7 gives 20 and array size 2 gives 24. A stride of 0xfffa is −6 and puts the
     // last vertex at −12. The vertex size 0xfffffff0 needs a sum wider than 32 bits: wrapped, it
-    // would be 64 and seem to fit. Four indices need 8 bytes, which the padding would hold but the
-    // stated 6 do not.
+    // would be 64 and seem to fit. Four 16-bit indices need 8 bytes, which the padding would hold
+    // but the stated 6 do not; four 8-bit ones need 4 where 3 are stated. The 32-bit index 0x10001
+    // would be the valid index 1 if it were cut to 16 bits.
     for(const Case& c: cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy of the undamaged payload, without the chunk header,
-        // so changes do not add up.
+        // Each case starts from a fresh undamaged payload, without the chunk header, so changes do
+        // not add up.
+        Array<char> out;
+        createMeshChunk(indexedTriangle(c.indexType), {}, {}, BoundingSphere{}, out);
         std::vector<char> payload{out.data() + 8, out.data() + out.size()};
         if(c.width == 4) std::memcpy(payload.data() + c.offset, &c.value, 4);
+        else if(c.width == 1) payload[c.offset] = char(c.value);
         else if(c.width == 2) {
             // Narrowed first, so that only the field's two bytes are written and its neighbour
             // stays intact.
